The atlas reader accepts negative numbers where they make no sense: a page size, a region's position on its page, its packed size, or its original size. Such a region loads without complaint and the mistake only surfaces later, far from its source. Parsing should fail with an error that gives the place in the atlas and the offending number. Zero and negative offsets must remain valid.

Every numeric key in the parser goes through numbers(), which checks that each part of the value is an int and that there are at least `want` of them. It does not consider what the numbers mean, so a minus sign passes. The branches then copy the results straight into the page or region. A region line "bounds: 2,4,-64,32" gives x 2, y 4, width -64 and height 32, and sizeGiven becomes true as if the size were sound. A page line "size: -8,8" sets page.width to -8 in the same way.

None of these values can be right. A region's x and y are measured from the page's top left, and a width or height is a pixel count. SkeletonJson looks regions up by name and probably derives texture coordinates and quad corners from them, so a bad sign would most likely show up as a mirrored or misplaced picture, with nothing pointing back to the atlas. Parsing is the best moment to refuse the value, because `where` and the text of the value are both at hand.

I can't put the sign check into numbers() itself, because "offset" and the first two numbers of "offsets" use it too. An offset is a displacement, and refusing a negative one could turn away atlases that load today. A check when the region is closed would also be weaker, since the line being read by then is no longer the one with the mistake. So I want a small helper, notNegative(), that calls numbers() and then tests the results, with a `skip` count for leading numbers that may be negative. "xy", both "size" keys, "bounds" and "orig" use it with the default of 0. "offsets" passes 2, so only its original width and height are tested, and "offset" stays with numbers().

With that, "bounds: 2,4,-64,32" raises core::Error, with `where` followed by the message: -64 in "2,4,-64,32" must not be negative. The value "-3,2,64,32" for "offsets" still gives offsetX -3 and origWidth 64, whereas "-3,2,-64,32" fails on -64. The loop stops at `want`, so surplus numbers stay ignored whatever their sign. Zero stays accepted, because refusing an empty size would be a separate and stricter rule. Text that is not a number, or a value with too few numbers, still fails inside numbers() with the same message as before, because that call comes first.

Tests should pin down one negative value for each affected key, including the page's "size", and cover both the position and the size part of "bounds". They should also show that a negative "offset" and a negative leading pair in "offsets" still load, and that a zero position does too. The existing case with "xy: 1, nope" keeps failing in numbers(), so it needs no adjustment. Atlases with sensible values get the same fields as today.

@@ -41,6 +41,16 @@
         out.push_back(n);
     }
     if (out.size() < want) throw core::Error(where + ": " + std::to_string(want) + " numbers expected in \"" + value + "\"");
+    return out;
+}
+
+// As numbers(), for positions on a page and for sizes, where a value below zero has no meaning. The
+// first `skip` numbers may be negative all the same, and so may any past `want`, which go unused.
+std::vector<int> notNegative(const std::string& value, std::size_t want, const std::string& where, std::size_t skip = 0) {
+    std::vector<int> out = numbers(value, want, where);
+    for (std::size_t i = skip; i < want; ++i) {
+        if (out[i] < 0) throw core::Error(where + ": " + std::to_string(out[i]) + " in \"" + value + "\" must not be negative");
+    }
     return out;
 }
 
@@ -102,7 +112,7 @@
         if (!region) {
             AtlasPage& page = atlas->pages_.back();
             if (key == "size") {
-                const auto n = numbers(value, 2, where);
+                const auto n = notNegative(value, 2, where);
                 page.width = n[0];
                 page.height = n[1];
             } else if (key == "filter") {
@@ -117,33 +127,34 @@
             if (value != "true" && value != "false" && value != "90" && value != "0")
                 throw core::Error(where + ": rotation \"" + value + "\" is not supported (only a quarter turn)");
         } else if (key == "xy") {
-            const auto n = numbers(value, 2, where);
+            const auto n = notNegative(value, 2, where);
             region->x = n[0];
             region->y = n[1];
         } else if (key == "size") {
-            const auto n = numbers(value, 2, where);
+            const auto n = notNegative(value, 2, where);
             region->width = n[0];
             region->height = n[1];
             sizeGiven = true;
         } else if (key == "bounds") {
             // "xy" and "size" in one: "2,4,64,32" puts a 64 x 32 region at x 2, y 4.
-            const auto n = numbers(value, 4, where);
+            const auto n = notNegative(value, 4, where);
             region->x = n[0];
             region->y = n[1];
             region->width = n[2];
             region->height = n[3];
             sizeGiven = true;
         } else if (key == "orig") {
-            const auto n = numbers(value, 2, where);
+            const auto n = notNegative(value, 2, where);
             region->origWidth = n[0];
             region->origHeight = n[1];
         } else if (key == "offset") {
+            // A displacement, not a place on the page, so either sign is accepted.
             const auto n = numbers(value, 2, where);
             region->offsetX = n[0];
             region->offsetY = n[1];
         } else if (key == "offsets") {
-            // "offset" and "orig" in one, in that order.
-            const auto n = numbers(value, 4, where);
+            // "offset" and "orig" in one, in that order; only the "orig" half is held to zero or more.
+            const auto n = notNegative(value, 4, where, 2);
             region->offsetX = n[0];
             region->offsetY = n[1];
             region->origWidth = n[2];
